When a settings file is saved in a Unicode encoding, a stored value can hold characters that GBK lacks, and the program sees only a stand-in for them. Writing such a value back, even with nothing altered or with one digit changed at its end, puts the stand-in into the file and loses the user's character for good. Writing should keep the file's own characters in the beginning and end of the value that the new text leaves as they were read. Writing back exactly what was read should leave the document unchanged. GBK files should behave as they do now.

ProgramText turns a stored value into GBK through FromUtf16, and its comment already admits that a character GBK cannot hold comes back as something else. That loss is harmless while the value is only read. It becomes permanent in WriteString, which converts the incoming value with FileText and hands the result to document_.Set without looking at what the key holds now. The stand-in then replaces the real character, and the next Flush stores it.

ReadsExactly lets a caller find out that a value is affected, and both settings loaders ask it before they record a key as loaded. SaveSettings skips the keys in keysToKeep_, which probably covers the values that did not read exactly. SettingsSaver, however, passes its value to WriteString and then flushes. Skipping the key is also no answer when the user really did change part of the value, because then either the change or the character is lost. WriteString is the one place that has both the stored text and the new text, so the repair belongs there.

Take a UTF-8 file with a value of "한 1", and assume the codec gives "?" for the Korean syllable. The program reads "? 1". If it writes "? 1" back, the present lines call Set with "? 1", which differs from the stored bytes, so dirty_ becomes true and the syllable is gone. If it writes "? 2", the file likewise ends up with "? 2". With the new lines, the first write yields "한 1", Set has nothing to change and dirty_ stays unset. The second write yields "한 2".

The method is to split the stored value into characters and pair each one with the text it reads as. From the front, as long as the new value begins with what the next stored character reads as, I take the stored character and consume its counterpart. Then I do the same from the back with the stored characters that remain. Whatever is left of the new value in the middle is what the user changed, and it goes in as given. For a stored "한 1 한" and a new value of "? 12 ?", the front pass keeps "한 1", the back pass keeps " 한", and the middle is "2", so the result is "한 12 한".

A simpler rule would be to compare the whole new value with ProgramText of the stored one and skip the write when they match. That covers an untouched value, but a single changed digit would still destroy every unusual character in it. A full alignment of the two texts could also rescue characters between two separate changes, but it is much more code for a rare case. With the front and back passes, a stored "a한b" overwritten by "x?y" is written as "x?y", as it is today.

I compare in UTF-16 and not in GBK bytes. The second byte of a GBK character can look like an ASCII letter, so matching GBK bytes from the back could take half a character for a whole one. In UTF-16 the only units that belong together are surrogate pairs, and the splitting keeps a pair as one character. A lone surrogate counts as a character of its own. This relies on the codec converting each character independently of its neighbours, which should hold for code page 936 but is worth confirming for any codec used in tests.

The rule has one ambiguity. If the stored value is "한" and somebody deliberately writes "?", the file keeps "한". The program cannot tell this from writing back what it read, and a later read gives "?" in both cases, so the caller still gets the text it wrote. The same applies when the codec picks a look-alike letter instead of a question mark. I prefer this to silently losing the user's character.

Values that GBK can hold are unaffected. Each of their characters reads as itself, so both passes only copy parts of the new value, and the joined result equals the new value. A missing key has no stored characters to keep and takes the plain conversion. A GBK file skips the new step altogether, which also means that codec_ is used only where encoding_ is a Unicode one, the same condition under which ProgramText and ReadsExactly use it.

ReadsExactly already performs the conversion to GBK and back that the pairing needs. I move that expression into a small helper, so both places share one definition of how a stored text reads. Its result stays the same. The comment at ProgramText should mention the new reason for care, and the one above WriteString should explain what is kept.

Tests should pin down a UTF-8 file whose value holds a character outside GBK: writing back the read text leaves the bytes alone, and changing the start, the end or the middle keeps that character. A case with a surrogate pair and one with a two-byte GBK character at the end of the new value guard the splitting and the comparison. A wholly different value should still replace the stored one, and a write to a UTF-16 file should behave like the UTF-8 case.

@@ -3,13 +3,63 @@
 #include "settings/IniFile.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/GbkCodec.h"
 #include "text/IntText.h"
 #include "text/Utf.h"
 
 namespace tallyvox {
+
+namespace {
+
+// The text as the program reads it: a character that GBK cannot hold becomes its stand-in.
+std::u16string AsRead(const GbkCodec& codec, std::u16string_view text) {
+    return codec.ToUtf16(codec.FromUtf16(text));
+}
+
+struct StoredCharacter {
+    std::u16string text;  // one code unit, or a surrogate pair
+    std::u16string read;  // what AsRead gives for it
+};
+
+std::vector<StoredCharacter> SplitCharacters(const GbkCodec& codec, std::u16string_view text) {
+    std::vector<StoredCharacter> characters;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                          text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+        characters.push_back({std::u16string(character), AsRead(codec, character)});
+        text.remove_prefix(character.size());
+    }
+    return characters;
+}
+
+// The new value, with the stored characters put back at its beginning and end as far as it
+// matches there what the program reads for them. The comparison is in UTF-16 because the second
+// byte of a GBK character may look like ASCII, which would mislead a match from the end.
+std::u16string KeepStoredCharacters(const GbkCodec& codec, std::u16string_view stored,
+                                    std::u16string_view value) {
+    const std::vector<StoredCharacter> characters = SplitCharacters(codec, stored);
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    std::u16string head;
+    std::u16string tail;
+    for (; first < last && value.starts_with(characters[first].read); ++first) {
+        head += characters[first].text;
+        value.remove_prefix(characters[first].read.size());
+    }
+    for (; last > first && value.ends_with(characters[last - 1].read); --last) {
+        tail.insert(0, characters[last - 1].text);
+        value.remove_suffix(characters[last - 1].read.size());
+    }
+    return head + std::u16string(value) + tail;
+}
+
+}  // namespace
 
 // Reads the file at once. On any result but Done, loaded_ stays false, the document stays empty
 // and encoding_ keeps its GBK default. When the store has no codec, encoding_ also stays GBK, so
@@ -36,7 +86,7 @@
 }
 
 // This is the reverse of FileText. A character that GBK cannot hold comes back as whatever
-// FromUtf16 gives, which is why ReadsExactly exists.
+// FromUtf16 gives, which is why ReadsExactly exists and why WriteString looks at the stored value.
 std::string IniFile::ProgramText(std::string_view fileText) const {
     if (encoding_ == FileEncoding::Gbk) return std::string(fileText);
     return codec_->FromUtf16(Utf8ToUtf16(fileText));
@@ -80,13 +130,25 @@
     const std::optional<std::string> value = document_.Get(FileText(section), FileText(key));
     if (!value) return true;
     const std::u16string text = Utf8ToUtf16(*value);
-    return codec_->ToUtf16(codec_->FromUtf16(text)) == text;
+    return AsRead(*codec_, text) == text;
 }
 
 // Writing an unchanged value returns true but leaves dirty_ unset, so Flush then writes nothing.
+// In a non-GBK file, stored characters that GBK cannot hold survive where the new value begins or
+// ends as the stored one reads. Writing back what ReadString gave is thus an unchanged value too.
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (!loaded_) return false;
-    if (document_.Set(FileText(section), FileText(key), FileText(value))) dirty_ = true;
+    const std::string fileSection = FileText(section);
+    const std::string fileKey = FileText(key);
+    std::string fileValue = FileText(value);
+    if (encoding_ != FileEncoding::Gbk) {
+        const std::optional<std::string> stored = document_.Get(fileSection, fileKey);
+        if (stored) {
+            fileValue = Utf16ToUtf8(
+                KeepStoredCharacters(*codec_, Utf8ToUtf16(*stored), codec_->ToUtf16(value)));
+        }
+    }
+    if (document_.Set(fileSection, fileKey, fileValue)) dirty_ = true;
     return true;
 }
 
